When the caption row of the stored-disc view shows no title, there is no way to tell why. The database may not be bound, no record may be chosen, the item pane may be showing, or the stored title may simply be empty, and the result of the title read is dropped. Please add diagnostics that show where the record number comes from at construction, how hints 102 and 103 change the state, and what each title fetch finds. They should be off by default, leave the row's behaviour as it is, and not output the titles themselves.

An empty caption title has several causes that all look the same on screen. `GetDiscTitle` clears `text` and returns at once when `GetDatabase()` is null or when `m_record` is negative. If it does reach the database, it calls `GetDiscTitles` and ignores the `int` that comes back, so a failed read and a record whose title really is empty cannot be told apart. `GetTitles` adds another silent exit when `IsItemPaneShown()` is true.

The state behind these exits is just as quiet. The constructor falls back to -1 when there is no host or the host has no source item pane, and `GetCurrentRecord()` may itself return -1 for an unselected list. Afterwards hint 102 replaces the record and hint 103 replaces the media kind and its database while the record stays. A wrong title can therefore come from a record number that has not yet caught up with a new database, and that is only understandable if the order of the two hints is known.

I use a Qt logging category, because the windows here are already Qt widgets and `QLoggingCategory` belongs to Qt itself. The category `disclib.caption` gets `QtWarningMsg` as its threshold, so its debug messages are off until someone enables them with Qt's usual logging rules. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the extra `IsItemPaneShown()` calls cost nothing in normal use.

I considered warnings for a missing database or a negative record, but both are ordinary states: the -1 in the constructor is deliberate, and a program without a document has no database to bind. Warnings would also repeat on every paint that fetches a title. Similarly, I log the result of `GetDiscTitles` as a plain number instead of judging it. Negative values are probably errors, but that still has to be checked in the database code, and the raw code is useful either way.

Take a pane with media kind 1, a bound database and `m_record` at -1. Today `GetDiscTitle(0, text)` leaves `text` empty and gives no sign of the reason. With the category enabled it still leaves `text` empty, but it reports "title 0 empty: media kind 1, database bound, record -1". If the record is valid, the message instead carries the code and the byte lengths of text A and text B. An empty title with a successful read then stands out from one that was never read.

For the hints, suppose the record is 12 and a hint 103 arrives with value 7, which is not a known media kind, with `extra[0]` at 0 and the tracks showing. `SetMediaKind(7)` leaves no database, since only the CD, MD and PC CD kinds have one. Today the row simply redraws without a title. The new message reads "hint 103: media kind 7, database missing, record 12 kept, extra 0, item pane hidden". The following `GetTitles` call reports kind 7 too, together with the name mode. For hint 102 I log after `EndEdit` but before the assignment, so that both the old and the new record number appear in one line.

The titles themselves stay out of the output. They are code-page bytes, so printing them through Qt could garble them, and the lengths already answer whether anything was stored. The `GetTitles` message comes before the item pane check, so that exit is covered as well. The name mode is printed in hexadecimal because its constants are single bits such as 0x40000.

Nothing a caller receives changes: the same text is assigned, the same state is set and `Redraw()` runs under the same conditions. Tests of the titles and of `MediaLabel()` should hold as they are. A new test could enable the category, install a message handler, and check that a hint 102 reports both record numbers and that a fetch with record -1 reports the empty title. It should also check that no debug message from the category arrives under the default threshold.

@@ -9,6 +9,8 @@
  */
 #include "windows/media_caption_pane.h"
 
+#include <QLoggingCategory>
+
 #include "model/disc_database.h"
 #include "model/update_hint.h"
 #include "platform/gui/dc.h"
@@ -16,12 +18,31 @@
 #include "ui/list_pane_owner.h"
 #include "windows/disc_track_panel.h"
 
+namespace {
+
+// Tells why the row shows the title it does, or none. Off unless the logging rules enable
+// disclib.caption.debug; the titles themselves are never written, only their lengths.
+Q_LOGGING_CATEGORY(lcMediaCaption, "disclib.caption", QtWarningMsg)
+
+const char* DatabaseText(const CDiscDatabase* db) {
+    return db != nullptr ? "bound" : "missing";
+}
+
+const char* ShownText(BOOL shown) {
+    return shown ? "shown" : "hidden";
+}
+
+}  // namespace
+
 CMediaCaptionPane::CMediaCaptionPane(int kind, Wnd* owner, int flags, int mediaKind)
     : CCaptionPane(kind, owner, flags), CMediaBinding(mediaKind) {
     // The host or its source pane can be absent; -1 then marks that no record is chosen.
     CListPaneOwner* host = Host();
     CItemPane* source = host != nullptr ? host->GetSourceItemPane() : nullptr;
     m_record = source != nullptr ? source->GetCurrentRecord() : -1;
+    qCDebug(lcMediaCaption, "created: media kind %d, database %s, host %s, source pane %s, record %d",
+            GetMediaKind(), DatabaseText(GetDatabase()), host != nullptr ? "present" : "absent",
+            source != nullptr ? "present" : "absent", m_record);
 }
 
 CMediaCaptionPane::~CMediaCaptionPane() = default;
@@ -63,11 +84,16 @@
     text.clear();
     CDiscDatabase* db = GetDatabase();
     if (db == nullptr || m_record < 0) {
+        qCDebug(lcMediaCaption, "title %d empty: media kind %d, database %s, record %d", which,
+                GetMediaKind(), DatabaseText(db), m_record);
         return;
     }
     std::string a;
     std::string b;
-    db->GetDiscTitles(m_record, a, b);
+    const int code = db->GetDiscTitles(m_record, a, b);
+    qCDebug(lcMediaCaption,
+            "title %d: media kind %d, record %d, code %d, text A %zu bytes, text B %zu bytes", which,
+            GetMediaKind(), m_record, code, a.size(), b.size());
     // which 0 the first title (text B), 1 the second (text A).
     text = which == 1 ? a : b;
 }
@@ -75,6 +101,8 @@
 void CMediaCaptionPane::GetTitles(std::string& first, std::string& second, CComponent*) {
     first.clear();
     second.clear();
+    qCDebug(lcMediaCaption, "titles: media kind %d, name mode 0x%x, item pane %s", GetMediaKind(),
+            static_cast<unsigned>(GetNameMode()), ShownText(IsItemPaneShown()));
     if (IsItemPaneShown()) {
         return;
     }
@@ -138,6 +166,8 @@
             // Ends the edit before m_record changes, while the old record is still the one it
             // belongs to.
             EndEdit(1, 0);
+            qCDebug(lcMediaCaption, "hint 102: record %d -> %d, media kind %d, item pane %s",
+                    m_record, hint->value, GetMediaKind(), ShownText(IsItemPaneShown()));
             m_record = hint->value;
             if (!IsItemPaneShown()) {
                 Redraw();
@@ -148,6 +178,10 @@
             // The record number stays until a 102 arrives; CMediaListPane sends that one second
             // when a record row is clicked.
             SetMediaKind(hint->value);
+            qCDebug(lcMediaCaption,
+                    "hint 103: media kind %d, database %s, record %d kept, extra %d, item pane %s",
+                    GetMediaKind(), DatabaseText(GetDatabase()), m_record, hint->extra[0],
+                    ShownText(IsItemPaneShown()));
             if (hint->extra[0] == 0 && !IsItemPaneShown()) {
                 Redraw();
             }
